The restart test covers only the music and sound switches. It turns both off together and checks that they are still off in the next session. The settings panel also has a low graphics switch, and nothing checks that its state survives a restart. A switch turned back on in a later session is not checked either. Cover low graphics across a restart in both directions, and music turned back on while sound and low graphics keep their own states. A choice lost at restart is a fault the player notices at once, so the tests should catch it.

The restart test runs three sessions over one database file. Its session lambda takes a single bool, switchOff, and when that is true it calls ToggleMusic and then ToggleSounds on the SettingsMenu. It returns a pair of group volumes in decibels. The first session must give -12 and 0, the second switches both off, and the third must give -80 and -80. That is the whole of what the test says about a restart.

SettingsMenu has a third switch, ToggleBadGraphics, with its own key and two quality indices: 0 for low and 2 for high. The lambda never calls it and never reads the device, so a build that dropped the saved graphics choice between sessions would still pass here. The cause is the shape of the helper. A bool can only mean "both audio switches", and a pair of floats has no place for a quality level.

I want a session to accept the switches it should flip. A second and third bool would work, but calls such as session(false, true, false) are hard to read. Pointers to the public toggle methods name themselves at the call, and all three have the same signature, void with no arguments. An initializer_list of them keeps the call short, and an empty list means a session that touches nothing.

The result becomes a tuple of music level, effects level and quality level. A small struct would have named fields, but it would also need a comparison and a printer before EXPECT_EQ could report it well. A tuple has the comparison already, and the test library can print it. I give it the alias Levels and put a comment on the alias that states the order, because two of the three values are floats and could be confused.

Several tests need the same temporary directory and the same helper, so the setup belongs in a fixture. I call it SettingsRestart, which is already the suite name, so MutedSwitchesStayMutedAfterARestart keeps its full name and any test filter that selects it still works. The directory is created and the old save removed in SetUp. The clean-up goes in TearDown rather than a destructor, because remove_all can throw, and an exception leaving a destructor would end the whole test program.

For the existing case, an untouched first session gives the pair (-12, 0) under the present lines and the tuple (-12, 0, 2) under the new ones. After music and sound are switched off, the next session gives (-80, -80) today and (-80, -80, 2) afterwards. Both audio checks therefore stay as strict as they are, and each gains the statement that muting does not touch the graphics quality.

For the new graphics case, one session flips low graphics and the next must read (-12, 0, 0). Another session flips it again and the one after must read (-12, 0, 2). The numbers are meaningful because every session has new services, and a new Device starts at DEFAULT_QUALITY, which is 3. Since 3 is neither 0 nor 2, a menu that failed to apply any quality at load would fail both checks. I write that down beside the test, as the choice of numbers is otherwise not obvious.

The mixed case starts with all three switches flipped, then flips only music in a second session. The third session must read (-12, -80, 0). This pins two things at once: a switch turned back on stays on, and the other two keep the states saved two sessions earlier. Flipping all three together could not show that, since a fault that mixed up two keys might still give a uniform answer.

Today the lambda runs one frame after both toggles. I run one after each toggle instead, so that every press is followed by its own frame, as it would be in play. A session with an empty list runs no additional frame, just as session(false) runs none now. The levels must still be read before Quit and before the world is destroyed, so the quality is read in the same place as the two volumes, through Device::Current(), in the way the audio output is already reached.

Two comments need attention as well. The file header speaks of a single restart test, which becomes untrue with three of them. The sentence "Switched off in one session, muted from the first sound of the next." stands above the comment about rows keeping to the window, where it does not apply. It describes the muting restart case, so I move it there. The new standard headers are initializer_list and tuple. No product code has to change, because these tests only state what the settings panel should already do.

@@ -3,7 +3,7 @@
  * load or a restart, and fall back to defaults on bad saves, and that a slow frame rate lowers the
  * quality once. Tests press buttons by name in a simulated world, then compare the places a choice
  * must reach: the saved value in eng::Prefs, the mixer or device level, and the mark on screen.
- * The restart test builds its own worlds on a database file instead, and the auto quality tests
+ * The restart tests build their own worlds on a database file instead, and the auto quality tests
  * run a lone component at chosen frame rates.
  */
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "content/Content.h"
 #include "content/game_scenes.h"
@@ -130,7 +132,6 @@
     EXPECT_EQ(eng::Prefs::GetInt("Music", -1), 0) << "the switch writes a clean value over the bad one";
 }
 
-// Switched off in one session, muted from the first sound of the next.
 // Each row keeps to the window and off the others; the language button lines up with the switches
 // and holds its flag, in either language.
 TEST_F(SettingsFixture, TheRowsStayInsideTheWindowAndClearOfOneAnother) {
@@ -164,17 +165,27 @@
     }
 }
 
-// Each session builds a new world over the same database file, which is what carries the choice
-// across. The first gives the untouched levels, the second switches both off, and the third
-// touches nothing and must still read -80 for both.
-TEST(SettingsRestart, MutedSwitchesStayMutedAfterARestart) {
-    const auto dir = std::filesystem::temp_directory_path() / ("runner_settings_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+// Each session builds a new world over the same database file, which is what carries the choices
+// across.
+struct SettingsRestart : ::testing::Test {
+    using Toggle = void (SettingsMenu::*)();
+    // The music and the effects level in decibels, then the graphics quality level.
+    using Levels = std::tuple<float, float, int>;
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("runner_settings_" + std::to_string(getpid()));
     const std::string file = (dir / "save.db").string();
-    // Process ids are reused, so a database left by an earlier run is removed to let the first
-    // session start without saved values.
-    std::filesystem::remove(file);
-    auto session = [&](bool switchOff) {
+
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        // Process ids are reused, so a database left by an earlier run is removed to let the first
+        // session start without saved values.
+        std::filesystem::remove(file);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Starts the game, flips the given switches in order and returns the levels it ends with.
+    Levels Session(std::initializer_list<Toggle> toggles) {
         auto services = eng::Services::MakeHeadless(1);
         // The store has to be replaced before the services move into the world, whose scenes then
         // read their settings from this file.
@@ -183,22 +194,40 @@
         content::RegisterScenes(world);
         world.LoadSceneNow(content::MENU_SCENE);
         for (int i = 0; i < 3; ++i) world.Step(1.0 / 60);
-        if (switchOff) {
-            SettingsMenu* settings = world.FindObjectOfType<SettingsMenu>();
-            settings->ToggleMusic();
-            settings->ToggleSounds();
+        SettingsMenu* settings = world.FindObjectOfType<SettingsMenu>();
+        for (Toggle toggle : toggles) {
+            (settings->*toggle)();
             world.Step(1.0 / 60);
         }
         const eng::AudioOutput& audio = *eng::AudioOutput::Current();
         // The levels are copied out before Quit and before the world is destroyed on return.
-        const std::pair<float, float> volumes{audio.GroupVolumeDb("Music"), audio.GroupVolumeDb("Effects")};
+        const Levels levels{audio.GroupVolumeDb("Music"), audio.GroupVolumeDb("Effects"),
+                            eng::Device::Current()->QualityLevel()};
         world.Quit();
-        return volumes;
-    };
-    EXPECT_EQ(session(false), std::make_pair(-12.0f, 0.0f));
-    session(true);
-    EXPECT_EQ(session(false), std::make_pair(-80.0f, -80.0f));
-    std::filesystem::remove_all(dir);
+        return levels;
+    }
+};
+
+// Switched off in one session, muted from the first sound of the next.
+TEST_F(SettingsRestart, MutedSwitchesStayMutedAfterARestart) {
+    EXPECT_EQ(Session({}), Levels(-12.0f, 0.0f, 2));
+    Session({&SettingsMenu::ToggleMusic, &SettingsMenu::ToggleSounds});
+    EXPECT_EQ(Session({}), Levels(-80.0f, -80.0f, 2));
+}
+
+// Every session has a new device at DEFAULT_QUALITY, which is neither 0 nor 2, so the level read
+// in an untouched session can only come from the menu.
+TEST_F(SettingsRestart, LowGraphicsKeepsItsStateAfterARestart) {
+    Session({&SettingsMenu::ToggleBadGraphics});
+    EXPECT_EQ(Session({}), Levels(-12.0f, 0.0f, 0));
+    Session({&SettingsMenu::ToggleBadGraphics});
+    EXPECT_EQ(Session({}), Levels(-12.0f, 0.0f, 2));
+}
+
+TEST_F(SettingsRestart, MusicTurnedBackOnLeavesTheOtherSwitchesAsTheyWere) {
+    Session({&SettingsMenu::ToggleMusic, &SettingsMenu::ToggleSounds, &SettingsMenu::ToggleBadGraphics});
+    Session({&SettingsMenu::ToggleMusic});
+    EXPECT_EQ(Session({}), Levels(-12.0f, -80.0f, 0));
 }
 
 // The pause window's switches share "Music" and "Sound" with the settings panel.
